`TextWriter` is meant to write long files without holding them whole, but `write` first copies the entire text it is given into its pending buffer. One very long text therefore sits in memory twice, and the buffer keeps that size afterwards. We want a text that brings the pending bytes to the 64 KiB limit to go out without being copied first, so that the pending buffer always stays below that limit. The bytes in the file, the moment they are written, and the error numbers and messages of a failed write must stay as they are.

The comment on `kChunkBytes` says that writes go in pieces of that size, so that a file of any length never has to be held whole. `TextWriter::write` does not quite keep that promise. It appends the whole of `text` to `pending_` and only then compares the size with `kChunkBytes`. The limit decides when a flush happens, but it does not bound how much `pending_` may hold at that moment.

For short lines this hardly matters, because `pending_` overshoots 65,536 bytes by at most one line. For one long text it matters a good deal. The caller already holds the text, the append makes a second complete copy, and `flush` writes from that copy. Afterwards `pending_.clear()` drops the contents, but in the usual standard libraries it keeps the capacity, so the writer holds on to a buffer as large as its longest text until it is destroyed.

Take a writer whose `pending_` holds the two bytes of a line end, and call `write` with a text of 10,000,000 bytes. Today `pending_` grows to 10,000,002 bytes, the size check passes, and everything goes out from the copy. What I want is that the same 10,000,002 bytes reach the descriptor in the same call to `write`, while `pending_` never holds more than its original two bytes.

So the decision has to come before the append. If `pending_.size() + text.size()` is below `kChunkBytes`, the text is gathered as before and nothing is written. Otherwise the pending bytes and the text both go out at once, the text directly from the caller's memory, and `pending_` ends up empty. The threshold is the same as today's: a total of 65,535 bytes is still gathered, and a total of 65,536 is still written. It follows that `pending_` is always shorter than a chunk between calls.

The simplest way to send both would be to flush `pending_` and then write `text` with a second system call. I do not like that for the ordinary case. With 65,530 bytes pending and a line of 20 bytes, it would issue one large write and then a tiny one, where today a single write carries all 65,550 bytes. `writev` takes two separate buffers in one call, so it avoids the copy without adding a system call. It is a plain POSIX call, declared in `sys/uio.h`, and fits beside the other direct calls used here.

Another option is to cut the text into pieces of exactly 65,536 bytes and keep the tail in `pending_`. That also bounds the memory, but it changes when bytes reach the file. A tail that is written today inside `write` would wait for a later call, and a full disk could then be reported at a different calling line, because the `Site` passed along is that of the call which fails. Sending everything at the point where it is sent today keeps that behaviour and is easier to reason about.

`writev` may take fewer bytes than it is offered, just like `write`, so it needs the same care that `writeFully` already gives a single buffer. I put this in a local helper, `writeBoth`, which follows the same rules: it continues after `EINTR`, returns the errno of a failure, and returns `ENOSPC` when a call takes nothing. The helper belongs in this file because it only serves the writer. `fd_io.h` is shared with a program built from a single source file, and nothing there needs a second buffer.

The accounting after a short write is the part that can go wrong. In the example with 65,530 pending bytes and a text of 20, suppose the system takes 65,532 bytes. Then 65,530 of them come from the first buffer and 2 from the second, so the first is finished and 18 bytes of the text remain. If it takes only 1,000 bytes, the first buffer keeps 64,530 and the text is untouched, and the next call offers both again. `std::min` over the bytes taken and the size of the first buffer covers both cases.

Once either buffer is empty, there is no reason to go on with `writev`. The loop runs only while both hold bytes, and whatever is left goes through `writeFully`. This also handles a long text that arrives when nothing is pending, which goes straight to `writeFully` without any `writev`. An empty text is simply gathered, since `pending_` alone is always below the limit.

Failures have to look the same to the caller. `flush` clears `pending_` before it reports, so that the bytes of a failed write are not offered again later. The new path in `write` does the same, in the same order. The bytes are sent in the same sequence as today, so a disk that fills up partway keeps the same leading part of the output, and the failure is raised in the same call.

The reason text `"cannot write "` followed by the path already stands in two places, in `flush` and where `::close` fails. The new path would make a third copy. I would rather have one small function, `failOnWrite`, that builds the text and calls `failOnFile`, and use it in all three places. The number, the wording and the site then cannot drift apart, and none of them changes from what it is now.

The comment on `kChunkBytes` also needs to be restated, because "pieces of this size" will not describe what happens. The constant is the number of bytes at which gathered text goes out, and a long text leaves in one go from where it stands. Nothing in the public interface changes, so code that writes `TORVANE.LST` through `TextWriter::forWorkFile` needs no attention.

A test should pin down the contents around the limit: a total of 65,535 bytes, one of exactly 65,536, a short text followed by one of several hundred thousand bytes, and line ends in between, each compared byte for byte after `close`. A second case can write a long text, after a short one, to a device that is always full and expect the disk-full error from that very `write`. The short-write path is harder to provoke. Lowering the file-size limit of the process, with its signal ignored, should do it, since the system then takes what still fits and refuses the rest.

@@ -2,8 +2,10 @@
 // writer.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fd_io.h"
@@ -14,8 +16,10 @@
 namespace torvane {
 namespace {
 
-// Writes go in pieces of this size, so a file of any length never has to
-// be held whole.
+// The writer gathers text while it is shorter than this, and sends it out
+// once it is not. The text that reaches the limit goes out from the caller's
+// memory, so neither a file nor a text of any length is ever held whole in
+// the writer.
 constexpr size_t kChunkBytes = 64 * 1024;
 
 // A regular file read by position; the descriptor is closed with it.
@@ -60,6 +64,39 @@
   return fd;
 }
 
+// Writes all of `first` and then all of `second` to fd at its position, each
+// from where it stands in memory, in one call when the system takes both at
+// once. A write cut short, or interrupted by a signal, goes on, as in
+// writeFully. Returns 0, or the errno of the failure (ENOSPC for a write
+// that took nothing).
+int writeBoth(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() && !second.empty()) {
+    // writev only reads the parts; iovec has no const form.
+    iovec parts[2] = {};
+    parts[0].iov_base = const_cast<char*>(first.data());
+    parts[0].iov_len = first.size();
+    parts[1].iov_base = const_cast<char*>(second.data());
+    parts[1].iov_len = second.size();
+    const ssize_t put = ::writev(fd, parts, 2);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;
+    // What was taken is the front of `first`, then the front of `second`.
+    const size_t taken = static_cast<size_t>(put);
+    const size_t fromFirst = std::min(taken, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(taken - fromFirst);
+  }
+  // One of them is empty now: the other is all that is left.
+  const std::string_view rest = first.empty() ? second : first;
+  return writeFully(fd, rest.data(), rest.size());
+}
+
+// The failure of a write to the file `path`, or of the close that ends it.
+[[noreturn]] void failOnWrite(int errnoValue, const std::string& path, Site where) {
+  failOnFile(errnoValue, path, "cannot write " + path, where);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> openForReading(std::string_view path, Site where) {
@@ -99,8 +136,15 @@
 }
 
 void TextWriter::write(std::string_view text, Site where) {
-  pending_ += text;
-  if (pending_.size() >= kChunkBytes) flush(where);
+  if (pending_.size() + text.size() < kChunkBytes) {
+    pending_ += text;
+    return;
+  }
+  // Both go out now, `text` without a copy: pending_ stays shorter than
+  // kChunkBytes however long the text is.
+  const int e = writeBoth(fd_, pending_, text);
+  pending_.clear();
+  if (e != 0) failOnWrite(e, path_, where);
 }
 
 void TextWriter::lineEnd(Site where) { write("\r\n", where); }
@@ -108,7 +152,7 @@
 void TextWriter::flush(Site where) {
   const int e = writeFully(fd_, pending_.data(), pending_.size());
   pending_.clear();
-  if (e != 0) failOnFile(e, path_, "cannot write " + path_, where);
+  if (e != 0) failOnWrite(e, path_, where);
 }
 
 void TextWriter::close(Site where) {
@@ -122,7 +166,7 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) failOnFile(errno, path_, "cannot write " + path_, where);
+  if (::close(fd) != 0) failOnWrite(errno, path_, where);
 }
 
 }  // namespace torvane
